The wired network shots can come out wrong without anyone being told. If an address entry refuses the text it is given, if the stand-in ifconfig answer cannot be set, if a warning line of the manual shot is not showing, or if the details table has an empty value, the tool still carries on and returns the widget for its picture. Such a picture looks plausible and may be accepted. Each of these cases should stop the tool with a message saying what is wrong, as a failed fixture settings write already does. Shots that work today must stay as they are.

The wired network shots prepare a page or dialog through a series of calls and then return the widget to be written as a picture. None of the calls I am concerned with has its outcome looked at. The result of `qputenv` is dropped, the three `setIp` calls are assumed to work, the two warning labels are shown and then trusted to be visible, and the details dialog is returned straight after `settle(100)`. When one of these steps does not take effect, the tool produces a picture of something other than what the shot's name promises.

The address entries are the clearest case, because `IpWidget::setIp` has no return value. It fills the fields when it gets four non-empty parts separated by dots; for anything else it leaves the fields alone and logs a short line. Suppose somebody changes the gateway to "192.168.1." and the entry is empty at that moment. At present the page settles and is returned with a blank gateway, and the only trace is a log line that does not mention the shot. With the check, `getIp` gives "..." for the four empty fields, which differs from "192.168.1.", so the tool stops and says that the gateway entry holds "..." instead of "192.168.1.". For the address in use now, "192.168.1.254", `getIp` returns the same text and the shot goes on.

The right reaction is already set by `tqtest::writeIni`, which ends the program through `qFatal` when a fixture's settings write fails. I follow that rather than print a warning and carry on, since a warning among the tool's other output is as easy to miss as the log line. Returning a null widget would be another way to signal failure, but I would have to check how the tool treats one, and it would carry no explanation. The price of `qFatal` is that shots still waiting in the same run are not rendered. That is acceptable for a fixture error, and it is what a failed settings write does already.

I put the comparison in `requireAddress` and let `fillAddress` call `setIp` and then that check. Two functions are worthwhile because the manual shot needs the comparison without the filling: its address is deliberately half typed, and `setIp` would refuse such a text. There the expected value is "192.168..", which is what `getIp` yields for two filled octets and two empty ones, and the cleared mask must read "...". If the third octet were filled by mistake with 1, today's shot would still be returned, while the new check would report "192.168.1." against "192.168..".

The same shot depends on both warning lines being on screen. Calling `show` on a label is not proof of that, because the page may hide the label again while events run, or a hidden parent may keep it out of sight. `isVisible` covers both, since it also takes the ancestors into account. I therefore check after `settle(50)`, when pending events have had their chance and the state is the one about to be pictured.

For the details dialog, `setTableMessage` changes nothing when its list has fewer than five entries, and hiding the dialog empties the values. Both lead to empty cells, so `requireValues` looks for an empty text once the dialog has settled and reports the row, counted from 1. I considered comparing each cell with the text handed in, but a cell might shorten a long text to fit its width, and a strict comparison would then reject a correct picture. Emptiness is the failure that the dialog's own rules describe.

The environment variable needs a check for a different reason. The stand-in answer is there so that showing the page starts no DHCP run. If `qputenv` returns false, the stand-in probably answers with something else and the page may start a run that changes what it shows. Stopping before the page is constructed puts the message next to the cause. The text of the answer itself stays character for character the same, and so does the later `qunsetenv`.

Little else has to change. The helpers fit in this file's anonymous namespace and use only what `IpWidget`, `QLabel` and the dialog already offer publicly. The addresses passed to the three entries are the same as before, and no wait or order of steps is altered, so a run in which everything takes effect should give the same pictures.

The tool is its own test here: rendering the automatic, manual and details shots must finish without a fatal message. To confirm that the checks work, it is enough to try a three-part gateway, a four-entry list for the details table, and a warning label hidden before `settle(50)`. Each should end the tool with a message that names the entry, the row or the warning concerned.

@@ -26,6 +26,40 @@
     loop.exec();
 }
 
+// A shot that lacks what it stands for ends the program with the reason, as
+// tqtest::writeIni does for a settings write: a wrong picture passes unseen.
+
+// The whole address of one entry, its empty octets included.
+void requireAddress(const IpWidget* entry, const char* name, const QString& address)
+{
+    const QString held = entry->getIp();
+    if (held != address)
+        qFatal("the wired network shot's %s entry holds \"%s\" instead of \"%s\"", name,
+               qPrintable(held), qPrintable(address));
+}
+
+// setIp only logs a text it cannot take and leaves the entry as it was.
+void fillAddress(IpWidget* entry, const char* name, const QString& address)
+{
+    entry->setIp(address);
+    requireAddress(entry, name, address);
+}
+
+void requireVisible(const QLabel* warning, const char* name)
+{
+    if (!warning->isVisible())
+        qFatal("the wired network shot's %s warning is not visible", name);
+}
+
+// A short list leaves the table as it was, and hiding the dialog empties it.
+void requireValues(const WiredNetworkDetailDialog* dialog)
+{
+    const QList<QLabel*>& cells = dialog->valueCells();
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.at(i)->text().isEmpty())
+            qFatal("the wired network details shot has no value in row %d", i + 1);
+}
+
 // The stand-in "ifconfig" lists "eth0" up with a link while the page shows,
 // so showing it starts no DHCP run.
 WiredNetworkWidget* wiredPage(QWidget* host, int method)
@@ -34,19 +68,20 @@
     tqtest::writeIni("Ethernet", {"ipMethodType", "ip", "mask", "gw"},
                          {method, "192.168.1.20", "255.255.255.0", "192.168.1.254"}, ini);
     tqtest::writeIni("Network", {"NetworkPage"}, {0}, ini);
-    qputenv("TQ310_FAKE_IFCONFIG_STDOUT",
-            "eth0      Link encap:Ethernet  HWaddr 02:00:00:12:34:56\n"
-            "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0\n"
-            "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1");
+    if (!qputenv("TQ310_FAKE_IFCONFIG_STDOUT",
+                 "eth0      Link encap:Ethernet  HWaddr 02:00:00:12:34:56\n"
+                 "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0\n"
+                 "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1"))
+        qFatal("the wired network shot could not set the stand-in ifconfig's answer");
     auto* page = new WiredNetworkWidget(host);
     page->setGeometry(0, 0, 800, 1064);
     host->show();
     page->show();
     qunsetenv("TQ310_FAKE_IFCONFIG_STDOUT");
     // What the card reports on the instrument.
-    page->form().widget_ip->setIp("192.168.1.20");
-    page->form().widget_mask->setIp("255.255.255.0");
-    page->form().widget_gw->setIp("192.168.1.254");
+    fillAddress(page->form().widget_ip, "IP address", "192.168.1.20");
+    fillAddress(page->form().widget_mask, "mask", "255.255.255.0");
+    fillAddress(page->form().widget_gw, "gateway", "192.168.1.254");
     settle(100);
     return page;
 }
@@ -68,6 +103,10 @@
     page->form().labelIP_warning->show();
     page->form().labelNetmask_warning->show();
     settle(50);
+    requireAddress(page->form().widget_ip, "IP address", "192.168..");
+    requireAddress(page->form().widget_mask, "mask", "...");
+    requireVisible(page->form().labelIP_warning, "IP address");
+    requireVisible(page->form().labelNetmask_warning, "mask");
     return page;
 }
 
@@ -80,5 +119,6 @@
     dlg->setGeometry(0, 0, 800, 1280);
     dlg->show();
     settle(100);
+    requireValues(dlg);
     return dlg;
 }
